The dynamic library tests load the shared object only through LoadLibraryW. LoadLibraryA is called just once, with the built-in name "kernel32.dll", so a fault in how it handles real paths, Windows-style separators or unknown names would go unnoticed. Please cover narrow names as well. A narrow path with backslashes should load the test library and run its function, unknown narrow names should fail with ERROR_MOD_NOT_FOUND, and narrow names of built-in and registered libraries should reach the same library as the wide ones. The existing checks have to stay.

The Win32 layer declares LoadLibraryW and LoadLibraryA side by side, and its header gives both the same contract: known system names are built-in symbol tables, any other path goes to dlopen, and an unknown library fails with ERROR_MOD_NOT_FOUND. The tests exercise that contract almost entirely through the wide function. LoadLibraryA appears once, with "kernel32.dll", which never gets as far as opening a file.

That leaves a real gap. LoadLibraryA probably widens its argument and passes it on, but I still have to check that, and the tests should not depend on it. If it were to skip the separator conversion, or report a different error for a missing file, the single built-in name would still load and nothing would fail. I want checks that would notice either fault.

The shared-object test builds its path by taking testLibrary() and turning each L'/' into L'\\' in a loop, so the load works only if the layer accepts Windows-style separators. The narrow case needs the same preparation on a std::string. Copying the loop with char in place of wchar_t would leave two versions of one idea, so I move it into a small template, withBackslashes, and have both tests use it. Comparing with '/' and assigning '\\' is correct for char and wchar_t alike, because both characters are plain ASCII.

For example, the wide path L"/build/tests/library.so" becomes L"\\build\\tests\\library.so" in source notation, both under the present loop and through the helper, so the wide test hands LoadLibraryW exactly what it does today. What is new is that the std::string "/build/tests/library.so" gets the same treatment and reaches LoadLibraryA as "\\build\\tests\\library.so". At present no narrow path of that kind is passed to the layer at all.

The narrow path itself comes from the same build macro as the wide one, through fs::path and string() instead of wstring(). I could pass the macro straight to LoadLibraryA, but the helper needs a string it can modify, and going through fs::path keeps the two path functions parallel. I give it its own function, narrowTestLibrary, next to testLibrary.

I put the narrow shared-object case in a test of its own instead of appending it to the wide one. The wide test uses fatal assertions, so a failure there would end it before the narrow part ran, and the report would not say whether both entry points are broken or only one. The new test loads the library, looks up kernelTestAdd and expects 1005 for 2 and 3. The plain sum would be 5, so 1005 shows that the library's own code ran. It then frees the module.

The failure cases need some care with the last error. If I check "/no/such/library.so" and then "missing.dll", the first failure leaves ERROR_MOD_NOT_FOUND, which is 126, behind. A second call that returned null without setting any error would then still appear to report 126. I therefore call SetLastError(ERROR_SUCCESS) before each narrow load, so a forgotten error shows up as 0 and fails the check. I leave the empty narrow name out, since the header does not describe it separately.

In the built-in test, the loop already goes through the system library names with LoadLibraryW and expects a module for each. Inside it I derive the narrow form with fs::path(name).string() and expect LoadLibraryA to answer the same module. That is stronger than checking for a non-null result, because a second, separate table for narrow names would pass the weaker check. A parallel list of narrow literals would also work, but the two lists could drift apart, while deriving the name covers whatever the loop contains. The comparison comes before FreeLibrary, and the extra load needs no matching free because the header says that freeing a built-in library does nothing.

Symbols registered at run time deserve a check too. Once KernelTestAnswer is registered in dbghelp.dll and found through the wide handle, I look it up through LoadLibraryA("DbgHelp.dll") and expect the same function pointer. The mixed-case spelling also confirms that narrow names ignore letter case, as the header promises. This has to come before the symbol is withdrawn by registering a null pointer, because afterwards the lookup would rightly answer null.

The last place is kerneltest.dll, which becomes a built-in library only once something is registered under that name. The wide load is expected to answer null before registration, and I add the same expectation for the narrow load. After registration, LoadLibraryA("KernelTest.DLL") has to equal the handle in registered. The order matters here as well: the narrow null check has to sit ahead of the Win32RegisterSystemSymbol call, since the name exists from then on.

All of these expectations follow from the documented behaviour of the layer, so they should pass without any change outside the tests. The wide checks keep their expectations, and the only thing that moves is the separator loop, whose result is unchanged. The new code needs no further include either, because std::string, std::filesystem and the Win32 declarations are already in use here.

@@ -18,6 +18,26 @@
     return 42;
 }
 
+// Every slash becomes a backslash, so a load of the result succeeds only if the layer accepts
+// Windows-style separators.
+template <class Text> Text withBackslashes(Text path)
+{
+    for (auto& c : path)
+    {
+        if (c == '/')
+        {
+            c = '\\';
+        }
+    }
+    return path;
+}
+
+std::string narrowTestLibrary()
+{
+    // The same path as testLibrary() answers, in the narrow characters LoadLibraryA takes.
+    return fs::path(EH_KERNEL_TEST_LIBRARY).string();
+}
+
 std::wstring testLibrary()
 {
     // The test library's path comes from a build macro and is widened because LoadLibraryW takes
@@ -28,16 +48,7 @@
 
 TEST(KernelLibraries, SharedObjectSymbolsAndPath)
 {
-    std::wstring path = testLibrary();
-    // Every slash becomes a backslash, so the load below succeeds only if the layer accepts
-    // Windows-style separators.
-    for (wchar_t& c : path)
-    {
-        if (c == L'/')
-        {
-            c = L'\\';
-        }
-    }
+    const std::wstring path = withBackslashes(testLibrary());
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
     FARPROC symbol = GetProcAddress(module, "kernelTestAdd");
@@ -63,12 +74,35 @@
     EXPECT_EQ(LoadLibraryW(L""), nullptr);
 }
 
+TEST(KernelLibraries, SharedObjectByNarrowPath)
+{
+    const std::string path = withBackslashes(narrowTestLibrary());
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    FARPROC symbol = GetProcAddress(module, "kernelTestAdd");
+    ASSERT_NE(symbol, nullptr);
+    // 1005 and not the plain sum 5: the library's own code ran.
+    EXPECT_EQ(Win32ProcCast<AddFunction>(symbol)(2, 3), 1005);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // The last error is cleared before each load, so an error left by an earlier call cannot
+    // satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(KernelLibraries, BuiltInSystemLibraries)
 {
     for (LPCWSTR name : {L"d3d9.dll", L"user32.dll", L"Kernel32.dll", L"KERNEL32.DLL", L"dbghelp.dll"})
     {
         HMODULE module = LoadLibraryW(name);
         EXPECT_NE(module, nullptr) << "built in";
+        const std::string narrowName = fs::path(name).string();
+        EXPECT_EQ(LoadLibraryA(narrowName.c_str()), module) << "the same library by its narrow name";
         EXPECT_TRUE(FreeLibrary(module));
     }
     HMODULE kernel = LoadLibraryA("kernel32.dll");
@@ -85,6 +119,8 @@
     FARPROC symbol = GetProcAddress(dbghelp, "KernelTestAnswer");
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(Win32ProcCast<int (*)()>(symbol)(), 42);
+    // A narrow name in another letter case reaches the symbol registered under the wide one.
+    EXPECT_EQ(GetProcAddress(LoadLibraryA("DbgHelp.dll"), "KernelTestAnswer"), symbol);
     // Registering a null pointer withdraws the symbol, and the upper-case spelling must reach the
     // same library entry.
     Win32RegisterSystemSymbol(L"DBGHELP.dll", "KernelTestAnswer", static_cast<FARPROC>(nullptr));
@@ -92,9 +128,11 @@
 
     // A name that is registered becomes a built-in library too.
     EXPECT_EQ(LoadLibraryW(L"kerneltest.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryA("kerneltest.dll"), nullptr);
     Win32RegisterSystemSymbol(L"kerneltest.dll", "Answer", &builtinAnswer);
     HMODULE registered = LoadLibraryW(L"kerneltest.dll");
     ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(LoadLibraryA("KernelTest.DLL"), registered) << "registered for narrow names too";
     EXPECT_NE(GetProcAddress(registered, "Answer"), nullptr);
 
     wchar_t name[MAX_PATH];
